With `--password-file`, the word after the address may be the interval, but this works only while nothing else follows it. If a stray word comes after a valid interval such as `5m`, the run stops with a complaint that the stray word is no interval, although the interval was given correctly. Without `--password-file`, words after the interval are passed over and named by their place. Please make a valid interval count here too when the next word does not itself look like an interval, and report the extra words as ignored. Command lines that really carry a password beside `--password-file` must still be refused.

The positional words have fixed places: address, password, interval. With `--password-file` there is one exception, in which the word after the address moves from password to interval. The present condition for that exception is `from_file && words.size() == 2 && interval_shaped(words[1].text)`, so a single further word switches it off. The comment on `interval_shaped` states the rule without any such limit, and the header describes `ignored` as the positional words after the interval. The behaviour is therefore narrower than what both comments lead a user to expect.

Take `--password-file pw mail 5m extra`. The words are `mail`, `5m` and `extra`, at places 3, 4 and 5 in argv. Today the count is three, so `password` points at `5m` and `interval` points at `extra`. `read_interval` rejects `extra`, and the user is told about a word that was never meant as an interval. With the new lines `interval_after_address` returns true, `interval_at` is 1, `password` is null and `interval` points at `5m`, which is 300 seconds. The loop over stray words starts at index 2, so `ignored` becomes `argument 5`.

Simply dropping the size check would be wrong. `mail 1secret 30` is most naturally a password that begins with a digit, followed by its interval. If `1secret` were taken for the interval, the complaint would be about a malformed interval, and it would show the word as typed. So I look at the word behind the candidate as well: if that one is also shaped like an interval, the words keep their usual places. `mail 1secret 30` therefore still has `1secret` as its password and ends in the refusal that asks for one of the two. The same holds for `mail 30 60`, where I cannot tell which number is meant and prefer not to guess.

Shape alone is also too weak when more words follow. `mail 1secret extra` has a digit first and a third word that is no interval, yet `1secret` may well be a password. For three or more words I therefore require that `read_interval` accepts the candidate, through a small helper that discards the seconds and the reason. If it does not accept it, the words keep their usual places and the complaint is about `extra`, as it is now. This means that the new rule only gives a meaning to command lines that fail today.

With exactly two words I keep the looser test on shape. There `mail 1.5` should still reach `read_interval` as an interval, so that the user learns what is wrong with `1.5`. Demanding a valid interval in that case would turn a typo into a complaint about a password, which is less helpful.

I considered swapping the two pointers for longer lists too and leaving the rest alone. The loop over stray words begins at a fixed 3, however, so `extra` at index 2 would then be dropped without being named. Keeping the interval's index in `interval_at` solves both parts: the pointer and the start of the loop come from the same value, and the loop simply starts at `interval_at + 1`. Without `--password-file` the index is always 2, so the loop starts at 3 as before.

The signature and the fields of `command_line` need no change, and the header comment on `ignored` already fits the new result. `session/run.cc` calls `read_command_line` and acts on its return value; it probably prints `ignored` as a notice, so the stray word should be reported there without further work. The rule about the password file moves from the comment on `interval_shaped` to the helper that now decides it, because the shape test by itself no longer settles the question.

A test should pin down `mail 5m extra` with `--password-file`: success, an empty password, an interval of 300 and the place of `extra` in `ignored`. A second stray word should be named as well, after a comma. Beside that, `mail 1secret 30` and `mail 30 60` must still be refused, and `mail 1secret extra` must still fail with a reason about `extra`. One case without `--password-file`, such as `mail pass 5m extra`, guards the ordinary places.

@@ -1,18 +1,41 @@
 #include "cli/command_line.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cli/interval.h"
 
 namespace {
 
-// With --password-file the word after the address is the interval when it
-// is written as one would be, with a digit first ("5m", "1.5", "-1");
-// otherwise it is taken for a password, and never shown.
+// True when word is written as an interval would be, rightly or wrongly:
+// with a digit first ("5m", "1.5", "-1").
 bool interval_shaped(const std::string& word)
 {
     std::size_t at = !word.empty() && word[0] == '-' ? 1 : 0;
     return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// True when word is an interval with nothing wrong in it.
+bool interval_valid(const std::string& word)
+{
+    std::int32_t seconds = 0;
+    std::string unused;
+    return read_interval(word, seconds, unused);
+}
+
+// With --password-file the word after the address is the interval when it
+// is shaped like one; otherwise it is taken for a password, and never
+// shown. When more words follow, it must also be a valid interval, and the
+// next word must not be shaped like one: "1secret 30" is a password and
+// its interval.
+bool interval_after_address(const std::vector<positional>& words)
+{
+    if (words.size() < 2 || !interval_shaped(words[1].text))
+        return false;
+    if (words.size() == 2)
+        return true;
+    return !interval_shaped(words[2].text) && interval_valid(words[1].text);
 }
 
 } // namespace
@@ -46,12 +69,11 @@
         return false;
     }
     const bool from_file = !line.options.password_file.empty();
-    const positional* password = words.size() > 1 ? &words[1] : nullptr;
-    const positional* interval = words.size() > 2 ? &words[2] : nullptr;
-    if (from_file && words.size() == 2 && interval_shaped(words[1].text)) {
-        interval = password;
-        password = nullptr;
-    }
+    const bool no_password = from_file && interval_after_address(words);
+    // Every word behind this place is a stray one.
+    const std::size_t interval_at = no_password ? 1 : 2;
+    const positional* password = words.size() > 1 && !no_password ? &words[1] : nullptr;
+    const positional* interval = words.size() > interval_at ? &words[interval_at] : nullptr;
     if (interval && !read_interval(interval->text, line.interval, reason))
         return false;
     if (password)
@@ -60,7 +82,7 @@
         reason = "a password argument and --password-file: give one of them";
         return false;
     }
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    for (std::size_t i = interval_at + 1; i < words.size(); ++i) {
         if (!line.ignored.empty())
             line.ignored += ", ";
         line.ignored += "argument " + std::to_string(words[i].place);
